Recording a watched position, a finished or forgotten episode, an address, an album's last code, series settings or a clear describes the same change twice: once for the data in memory and once, as an unlabelled row of values, for the writer. The two can drift apart unnoticed, and the rules for what is refused are repeated too. Each change should be described once, so that memory and file always receive the same values. Recording should also be safe when the strings passed in belong to the history itself. Return values and behaviour without a database must stay as they are.

Each of the seven recording methods has the same shape today. It calls `finishOpening()`, refuses an empty key or a missing writer, mostly takes a `stamp()`, changes a container, and then builds a `HistoryChange` for `send()`. What is recorded is therefore written down twice, and nothing but care keeps the two descriptions equal.

`recordFinished` shows it best. It inserts `WatchedEpisode{durationMs, durationMs, now, true}` into `m_episodes` and then sends `{HistoryChange::Kind::Position, code, {}, durationMs, durationMs, true, now.toMSecsSinceEpoch()}`. Position and duration are both `qint64` and sit next to each other in both lists. If someone swapped them in `recordPosition` in only the second of the two, it would compile, the window would look right for the rest of the run, and the next start would read back something else.

There is also a lifetime problem in the order of these steps. The methods take `const QString&`, change the container, and only then copy the argument into the change. `forgetEpisode` calls `m_episodes.remove(code)` and afterwards reads `code` again. The class hands out `episodes()` and `recentAddresses()` by const reference, so a caller can quite naturally pass a key that lives inside the very container being changed.

Take `forgetEpisode(history.episodes().begin().key())` with one episode, "X4", in the map. Under the present lines the removal destroys the node that holds the key, and the following `send()` copies from a dead string. With the change built first, "X4" is copied into `change.key`, the removal uses that copy, and the same copy goes to the writer.

The addresses have the same hazard in a quieter form. Suppose the list is A, B, C, and a caller runs `recordAddress(history.recentAddresses().at(2).address, "T")`. `addressEntry` probably moves C to the front, since it returns `m_addresses.first()`, and after that the reference may name whatever now occupies that slot, such as B, or a destroyed string. Memory would then show C titled "T" while the writer is told something about another address. The callers I know of pass row titles and codes of their own, so I treat this as a trap in the interface, not as a failure that happens now.

The cure for both is to turn the arguments into a `HistoryChange` first and derive the memory update from it. `send()` already receives every change and is a private member, so it can reach the containers and the trimming functions. I make it the single entry: it decides whether the change is accepted, dates it, applies it to memory, and only then numbers it for the writer.

I considered a separate member function for the memory half, which would leave `send()` shorter. That needs a declaration in the class, and I want to keep the class interface as it stands. A free function taking the three containers by reference would avoid the declaration, but it could not call `trimEpisodes`, `trimSeries` or `addressEntry`, so I would have to move those out as well. Growing `send()` by one `switch` is the smaller disturbance.

The rules that vary by kind become three small predicates. `needsKey` is true for everything but `Clear`. `isDated` is false for `Forget` and `Clear`, which send a time of 0 today and continue to do so because `whenMs` defaults to 0. `isKeptWithoutFile` is true for `Series` and `Clear`, the two kinds that touch memory even when `m_writer` is null.

That last rule needs care, because the order of checks differs between the present methods. `recordSeries` inserts and trims before it looks at `m_writer`, and `clear()` empties `m_series` before it does. The other five return 0 without touching anything. In `send()` the first writer check refuses only those five, and a second one after the `switch` returns 0 for `Series` and `Clear` once memory is up to date. `m_sequence` is still incremented only when there is a writer.

One detail of `clear()` does shift: without a writer it now also clears `m_episodes` and `m_addresses`. The existing comment says that these two are not held in memory without a database, so clearing them there has no effect. It lets the `Clear` case be three plain statements with no condition between them.

As an ordinary example, take `recordPosition("X4", 60000, 1200000)` with a writer present. Today the map receives 60000, 1200000, the stamp and false, and the change carries the same four values from a second list. Afterwards `playedChange` sets `positionMs` to 60000, `durationMs` to 1200000 and `finished` to false by name, and `send()` builds the `WatchedEpisode` from those fields. The results are equal, but there is now just one place in which they could be wrong.

The time is taken once, inside `send()`, and kept as a `QDateTime` for memory while its milliseconds go into `whenMs`. For series settings the same value overwrites `lastUsed` in the change before the insertion, so whatever the caller put there is still ignored. `finishOpening()` also moves into `send()` and has to come first, because `m_writer` says nothing reliable before it has run.

I build the changes by assigning named fields rather than with designated initialisers, because I do not want to depend on a newer language version than the project may use. `makeChange` covers kind, key and text, and `playedChange` adds the three playback fields. The `switch` has no default case, so a compiler with the usual warnings points at it when a new kind is introduced.

Existing tests should pass untouched, since return values, stamps and the values handed to the writer are the same. New tests could pin the hazard: forget an episode through a key taken from `episodes()`, and retitle the third address through a reference taken from `recentAddresses()`, then flush, reopen the file and compare it with what memory showed. A further case with an unusable path should check that recording a position returns 0 and leaves no episode, while series settings are kept until `clear()`.

@@ -2,7 +2,8 @@
  * Keeps the watched episodes, recent addresses and series settings in memory and sends each change
  * to a writer living on a thread of its own. The constructor only starts the reading; the first
  * use of the data waits for it and takes over what was read. After that, lookups are answered from
- * memory, and a recorded change is applied there first and then queued for the writer. When the
+ * memory. Each recording method only describes its change; send() applies that description to the
+ * memory first and then queues the same one for the writer, so the two cannot differ. When the
  * database is unavailable there is no writer, and only series settings are kept, for this run.
  */
 #include "history/History.h"
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace korvani {
+
+namespace {
+
+// Copies what it is given, so the strings may belong to the history itself and go away when the
+// change is applied. The time is left at 0 here; send() sets it for the kinds that have one.
+HistoryChange makeChange(HistoryChange::Kind kind, const QString& key, const QString& text = QString())
+{
+    HistoryChange change;
+    change.kind = kind;
+    change.key = key;
+    change.text = text;
+    return change;
+}
+
+HistoryChange playedChange(const QString& code, qint64 positionMs, qint64 durationMs, bool finished)
+{
+    HistoryChange change = makeChange(HistoryChange::Kind::Position, code);
+    change.positionMs = positionMs;
+    change.durationMs = durationMs;
+    change.finished = finished;
+    return change;
+}
+
+// Everything but a clear is about one episode, address or series, and means nothing without it.
+bool needsKey(HistoryChange::Kind kind)
+{
+    return kind != HistoryChange::Kind::Clear;
+}
+
+// What is taken away needs no time; what is kept is ordered and trimmed by it.
+bool isDated(HistoryChange::Kind kind)
+{
+    return kind != HistoryChange::Kind::Forget && kind != HistoryChange::Kind::Clear;
+}
+
+// Series settings hold for this run even without a file, so a clear has to reach them there too.
+bool isKeptWithoutFile(HistoryChange::Kind kind)
+{
+    return kind == HistoryChange::Kind::Series || kind == HistoryChange::Kind::Clear;
+}
+
+} // namespace
 
 QString History::defaultPath()
 {
@@ -124,11 +167,59 @@
     return m_series.value(albumAddress);
 }
 
-// Needs a writer: the recording methods check for one first and return 0 when nothing is sent. The
-// number returned identifies the change to the writer, and changes reach it in the order of these
-// calls.
+// The one way in for a change: refuses it or dates it, applies it to the memory, and queues it for
+// the writer. Returns 0 when nothing is sent. Otherwise the number returned identifies the change
+// to the writer, and changes reach it in the order of these calls.
 quint64 History::send(HistoryChange change)
 {
+    using Kind = HistoryChange::Kind;
+    // First of all, since m_writer is null until this has run.
+    finishOpening();
+    if (needsKey(change.kind) && change.key.isEmpty())
+        return 0;
+    if (!m_writer && !isKeptWithoutFile(change.kind))
+        return 0;
+
+    QDateTime when;
+    if (isDated(change.kind)) {
+        when = stamp();
+        change.whenMs = when.toMSecsSinceEpoch();
+    }
+
+    // Only the change itself is read from here on, never what the caller passed in.
+    switch (change.kind) {
+    case Kind::Position:
+        // Replaces the whole entry, so an episode finished earlier counts as unfinished once a new
+        // position is recorded.
+        m_episodes.insert(change.key,
+                          WatchedEpisode{change.positionMs, change.durationMs, when, change.finished});
+        trimEpisodes();
+        break;
+    case Kind::Forget:
+        m_episodes.remove(change.key);
+        break;
+    case Kind::Address:
+        addressEntry(change.key, when).title = change.text;
+        break;
+    case Kind::AlbumCode:
+        addressEntry(change.key, when).lastCode = change.text;
+        break;
+    case Kind::Series:
+        // Replaces whatever time the caller passed in, since trimming goes by this stamp.
+        change.series.lastUsed = when;
+        m_series.insert(change.key, change.series);
+        trimSeries();
+        break;
+    case Kind::Clear:
+        m_episodes.clear();
+        m_addresses.clear();
+        m_series.clear();
+        break;
+    }
+    // Kept for this run only: there is no file to send it to.
+    if (!m_writer)
+        return 0;
+
     const quint64 sequence = ++m_sequence;
     // Checked here so that the text is not built for each change when nobody reads it.
     if (lcHistory().isDebugEnabled())
@@ -185,36 +276,18 @@
 
 quint64 History::recordPosition(const QString& code, qint64 positionMs, qint64 durationMs)
 {
-    finishOpening();
-    if (!m_writer || code.isEmpty())
-        return 0;
-    const QDateTime now = stamp();
-    // Replaces the whole entry, so an episode finished earlier counts as unfinished once a new
-    // position is recorded.
-    m_episodes.insert(code, WatchedEpisode{positionMs, durationMs, now, false});
-    trimEpisodes();
-    return send({HistoryChange::Kind::Position, code, {}, positionMs, durationMs, false, now.toMSecsSinceEpoch()});
+    return send(playedChange(code, positionMs, durationMs, false));
 }
 
 quint64 History::recordFinished(const QString& code, qint64 durationMs)
 {
-    finishOpening();
-    if (!m_writer || code.isEmpty())
-        return 0;
-    const QDateTime now = stamp();
-    // The position is set to the full duration, in memory and in the change alike.
-    m_episodes.insert(code, WatchedEpisode{durationMs, durationMs, now, true});
-    trimEpisodes();
-    return send({HistoryChange::Kind::Position, code, {}, durationMs, durationMs, true, now.toMSecsSinceEpoch()});
+    // The position is set to the full duration.
+    return send(playedChange(code, durationMs, durationMs, true));
 }
 
 quint64 History::forgetEpisode(const QString& code)
 {
-    finishOpening();
-    if (!m_writer || code.isEmpty())
-        return 0;
-    m_episodes.remove(code);
-    return send({HistoryChange::Kind::Forget, code, {}, 0, 0, false, 0});
+    return send(makeChange(HistoryChange::Kind::Forget, code));
 }
 
 // Moves the entry for an address to the front, or makes a new one there, and returns it for the
@@ -238,54 +311,24 @@
 
 quint64 History::recordAddress(const QString& address, const QString& title)
 {
-    finishOpening();
-    if (!m_writer || address.isEmpty())
-        return 0;
-    const QDateTime now = stamp();
-    addressEntry(address, now).title = title;
-    return send({HistoryChange::Kind::Address, address, title, 0, 0, false, now.toMSecsSinceEpoch()});
+    return send(makeChange(HistoryChange::Kind::Address, address, title));
 }
 
 quint64 History::recordAlbumCode(const QString& address, const QString& code)
 {
-    finishOpening();
-    if (!m_writer || address.isEmpty())
-        return 0;
-    const QDateTime now = stamp();
-    addressEntry(address, now).lastCode = code;
-    return send({HistoryChange::Kind::AlbumCode, address, code, 0, 0, false, now.toMSecsSinceEpoch()});
+    return send(makeChange(HistoryChange::Kind::AlbumCode, address, code));
 }
 
 quint64 History::recordSeries(const QString& albumAddress, const SeriesSettings& settings)
 {
-    finishOpening();
-    if (albumAddress.isEmpty())
-        return 0;
-    const QDateTime now = stamp();
-    SeriesSettings kept = settings;
-    // Replaces whatever time the caller passed in, since trimming goes by this stamp.
-    kept.lastUsed = now;
-    // Kept for this run even without a file: a speed chosen holds meanwhile.
-    m_series.insert(albumAddress, kept);
-    trimSeries();
-    if (!m_writer)
-        return 0;
-    HistoryChange change{HistoryChange::Kind::Series, albumAddress, {}, 0, 0, false, now.toMSecsSinceEpoch()};
-    change.series = kept;
+    HistoryChange change = makeChange(HistoryChange::Kind::Series, albumAddress);
+    change.series = settings;
     return send(std::move(change));
 }
 
 quint64 History::clear()
 {
-    finishOpening();
-    // Comes before the writer check because series settings are held in memory even without a
-    // database; episodes and addresses are not.
-    m_series.clear();
-    if (!m_writer)
-        return 0;
-    m_episodes.clear();
-    m_addresses.clear();
-    return send({HistoryChange::Kind::Clear, {}, {}, 0, 0, false, 0});
+    return send(makeChange(HistoryChange::Kind::Clear, QString()));
 }
 
 void History::trimEpisodes()
